To go back to a class that was open recently, a teacher has to choose "Andere Klasse öffnen …" in the class menu and find the class from there, although the program already remembers the class folders that were opened last. The class menu should offer the most recent of them directly, each named by class, school year and folder, and choosing one should open it in a program of its own. The class that is already open and folders that cannot be read now should not be offered. If nothing is left to offer, the menu should look as it does today.

The popup that `open` builds has one entry for switching classes, "Andere &Klasse öffnen …", and it runs `otherClass`. The entry names no class, so the teacher always has to pick one in a further step. That is a detour for someone who moves between two or three classes while writing reports. The information for a shorter way is already there: `recentclasses::list()` returns the class folders that were opened last, the newest first, and its header is included here.

I want a submenu directly below that entry, because both serve the same purpose. Choosing a class in it calls `startAnother` with the folder as the only argument, since each class runs in a program of its own. The current class therefore stays open, and nothing has to be asked about unsaved work. This relies on the program taking a class folder as its argument. That is probably so, because a newly made class has to be opened in the same way, but I still want to check it against the start-up code.

The list cannot be shown as it is. Its header says that some folders may be out of reach, and the class that is open now is probably on it, most likely at the top. I compare each folder with `m_folder` through `std::filesystem::equivalent`, because two spellings of one path would pass a plain comparison as different folders. The overload with an `error_code` returns false for a folder that is gone instead of throwing. Such a folder then drops out at the next step, where `KlassenangabenLesen` returns no value, whatever the reason is.

`KlassenangabenLesen` also supplies the wording, so one call both filters and names. Class and school year alone are not enough: the two half-years of one school year share both. I therefore put the full folder into the entry as well. A tool tip would keep the entries shorter, but a teacher who uses the keyboard would then face two entries that read the same. The three values go into one `arg` call, so a "%1" inside a folder name is not taken for a placeholder.

Folder names may contain an ampersand, which `QMenu` reads as the mark of a mnemonic. The finished entry therefore gets every "&" doubled. For the folder "Lesen & Schreiben", an entry without this step would lose the sign and underline a blank or a letter instead; with it, the menu shows the name as it is on the disk. The path for the new process comes separately from `qPath(folder)`, so the doubling never reaches the argument.

Suppose the open class lies in "D:\Zeugnisse\3a 2026-27-2", and the list holds that folder, then "D:\Zeugnisse\3a 2026-27-1", then a folder on a stick that has been pulled out. Today the menu mentions none of them. With the submenu, the first folder is skipped as the open one and the third because it cannot be read. The second appears as "Klasse 3a, 2026/2027 – D:\Zeugnisse\3a 2026-27-1", provided that its files name that class and year. If the list holds only the open class, no submenu is created and the menu keeps its present entries. I prefer that to a greyed-out submenu, which would tell the teacher nothing.

Each folder is read again whenever the popup is built, so a stick that has been plugged in meanwhile counts at once. The price is some file access before the menu appears, and a slow network drive could make that noticeable. I stop after five entries, so with seven readable classes besides the open one, the two oldest are not read at all. Unreadable folders do not count towards the five, so they do not push out a class that could be opened.

A test should fill the remembered list with the open folder, a readable class and a missing folder, and expect exactly one entry in the submenu. Further cases are a list with only the open class, which must give no submenu, a folder name with an ampersand, and six readable classes, of which the newest five must appear in the order of the list. The description at the top of the file also has to mention the recent classes, since choosing one is another way to start a separate process.

@@ -3,7 +3,8 @@
  * popup each time `open` runs. New modules are counted once the host first paints and again after
  * each module update. The count compares the open class's working directory with the delivered
  * template, and it labels and enables the menu entry. Opening another class, or the class of the
- * new school year, starts a separate process of this program.
+ * new school year, starts a separate process of this program. So does picking one of the recently
+ * opened classes, which are looked up and read anew for each popup.
  */
 #include "desktop/folders/class_menu.h"
 
@@ -14,6 +15,7 @@
 #include "desktop/rescue/choice_box.h"
 #include "desktop/screen_window.h"
 #include "desktop/window_host.h"
+#include "folders/class_folder.h"
 #include "folders/folder_copy.h"
 #include "folders/module_update.h"
 #include "rescue/writing_screens.h"
@@ -32,6 +34,40 @@
     QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
 }
 
+// So many recent classes are offered at most.
+constexpr int MostRecent = 5;
+
+// The folder belongs to it: the two half-years of a school year share class and year.
+QString recentEntry(const Klassenangaben& whose, const std::filesystem::path& folder) {
+    QString entry = ClassMenu::tr("Klasse %1, %2 – %3")
+                        .arg(qString(whose.Klasse), qString(whose.Schule.Schuljahr),
+                             QDir::toNativeSeparators(qPath(folder)));
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a submenu of the classes that were opened last, or nothing if there is none to offer.
+void offerRecent(QMenu& menu, const std::filesystem::path& open) {
+    QMenu* recent = nullptr;
+    int offered = 0;
+    for (const std::filesystem::path& folder : recentclasses::list()) {
+        if (offered == MostRecent)
+            break;
+        // A folder that is gone is no failure here; it cannot be read below.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(folder, open, ignored))
+            continue;
+        const std::optional<Klassenangaben> whose = KlassenangabenLesen(folder);
+        if (!whose)
+            continue;
+        if (recent == nullptr)
+            recent = menu.addMenu(ClassMenu::tr("&Zuletzt geöffnete Klassen"));
+        recent->addAction(recentEntry(*whose, folder), recent,
+                          [path = qPath(folder)] { startAnother({path}); });
+        ++offered;
+    }
+}
+
 } // namespace
 
 ClassMenu::ClassMenu(WindowHost& host, std::filesystem::path folder,
@@ -48,6 +84,7 @@
     QMenu menu(&button);
     menu.setAccessibleName(tr("Klasse und Programm"));
     menu.addAction(tr("Andere &Klasse öffnen …"), this, &ClassMenu::otherClass);
+    offerRecent(menu, m_folder);
     auto* up =
         menu.addAction(tr("Klasse ins neue &Schuljahr übernehmen …"), this, &ClassMenu::moveUp);
     auto* modules =
